The table test in the transliteration tests is hard to read and hides results. tableRoundTrip mixes three questions: whether each entry's letter gives its replacement, whether upper-case and lower-case entries agree, and whether bytes without an entry are copied unchanged. The first failure ends the function, so the remaining questions go unanswered. The upper-case and lower-case checks are also written out twice, and the same encode, decode and single-byte expressions recur through the tests. Please make each question report its own result and state the shared conversions once. Every present check must stay as strict as it is.

tableRoundTrip currently does three jobs in one function. Inside the loop over pairs it decodes the source byte of both entries, compares the letters and the replacements across case, and transliterates both letters. After the loop it walks all 256 byte values and counts those that come back unchanged. These are separate properties of the table and of TransliterateToLatin, but Qt Test reports them as a single result.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose the replacement of XlatTable[30] were wrong while its letter was right. For i equal to 0, the comparison of the lower-cased upper.Replacement with lower.Replacement fails and the function ends. The count of copied bytes never starts, so the report does not say whether the other bytes are still handled properly. With three test functions, the case comparison fails under its own name and the count still runs and reports separately.

The second weakness is repetition. FromCp1251(QByteArray(1, char(...))) appears once for upper.Source and once for lower.Source, and the byte loop builds the same kind of one-byte array again. TransliterateToLatin(ToCp1251(...)) appears in texts() and twice more in the pair loop. None of this is wrong, but a reader has to compare nearly identical lines to see that only the entry differs. I give each expression one small function in an anonymous namespace: OneByte for the array, LetterOf for the decoded letter of an entry, and LatinBytes for encoding followed by transliteration.

I keep LatinBytes returning a QByteArray and do not let it decode as well. The table checks compare against QByteArray(entry.Replacement), so they need the bytes, while texts() compares against a QString and still wraps the result in FromCp1251. A helper that returned a QString would force the table checks through one more conversion, and a decoding fault could then affect a check that is about bytes.

The replacement check does not depend on pairing at all. It asks the same question of every entry, so tableRoundTrip becomes a range-for over XlatTable with a single comparison. The header declares the array with its size, XlatTableSize, so the loop has a known extent and visits both halves. I keep the name tableRoundTrip for this part, because going from the byte to the letter and back to the byte is what that name describes. Its comment now says that the encoded letter gives the replacement, which is what the comparison establishes.

The pair loop moves into tableCasePairs together with the check that XlatTableSize is 60, because the comment there explains the pairing of entry i with entry i + 30. It keeps the comparison of upperLetter.toLower() with the lower-case letter, the range check from 0x410 to 0x42F, and the comparison of the replacements. The variable lowerLetter then has only one use left, so I call LetterOf(lower) directly in that comparison. upperLetter is still used several times and stays.

Take a concrete pair: byte 0xD9 is Щ and 0xF9 is щ in code page 1251. If their replacements are SHT and sht, the present loop decodes both bytes, then checks the letters, the replacements and both transliterations in one pass. Afterwards, tableRoundTrip compares LatinBytes of Щ with SHT and LatinBytes of щ with sht on separate turns of its loop, and tableCasePairs compares the two letters and the two replacements. The values compared are the same as before; only the function that compares them differs.

The byte loop becomes otherBytesCopied. For b equal to 0x41 the array holds the letter A, which has no entry because the table is for Cyrillic letters, so it comes back equal and copied goes up by one, both now and afterwards. OneByte takes an int, because b is an int and Source converts to int without loss, and the cast to char stays inside the helper as it is today. The comment that derives 196 from 256 - 60 remains true and stays beside the loop.

I considered making the table test data-driven, with one row per entry. That would name the failing entry, but it needs a row label for each entry and a second function for the data, which is more machinery than this clean-up calls for. There is no new behaviour to pin down. What needs checking is that every comparison still has a place: both transliterations are covered by the loop over the whole table, and the others keep their operands.

@@ -4,6 +4,25 @@
 #include "protocol/Cp1251.h"
 
 #include <QTest>
+
+namespace {
+
+// A single 1251 byte as a byte array.
+QByteArray OneByte(int code) {
+    return QByteArray(1, char(code));
+}
+
+// The letter that the entry's source byte decodes to.
+QString LetterOf(const XlatEntry& entry) {
+    return FromCp1251(OneByte(entry.Source));
+}
+
+// The transliterated text, still as 1251 bytes.
+QByteArray LatinBytes(const QString& text) {
+    return TransliterateToLatin(ToCp1251(text));
+}
+
+} // namespace
 
 // Each case runs text through ToCp1251, then TransliterateToLatin, then FromCp1251, so only the
 // Latin replacement of the 1251 bytes is tested and the encoding is only a carrier.
@@ -35,12 +54,19 @@
     void texts() {
         QFETCH(QString, text);
         QFETCH(QString, latin);
-        QCOMPARE(FromCp1251(TransliterateToLatin(ToCp1251(text))), latin);
+        QCOMPARE(FromCp1251(LatinBytes(text)), latin);
     }
 
-    // Every entry: its letter's code point lands on the 1251 code the table names, and the
-    // upper-case entry's replacement is the lower-case one's in capitals.
+    // Every entry: its letter, encoded back to 1251, gives the entry's replacement.
     void tableRoundTrip() {
+        for (const XlatEntry& entry : XlatTable) {
+            QCOMPARE(LatinBytes(LetterOf(entry)), QByteArray(entry.Replacement));
+        }
+    }
+
+    // Every pair: the upper-case entry's letter and replacement are the lower-case one's in
+    // capitals.
+    void tableCasePairs() {
         // The table holds 60 entries: 30 capitals first, then the same 30 letters in lower case in
         // the same order, so entry i pairs with entry i + 30.
         QCOMPARE(XlatTableSize, 60);
@@ -48,22 +74,22 @@
         for (int i = 0; i < half; ++i) {
             const XlatEntry& upper = XlatTable[i];
             const XlatEntry& lower = XlatTable[i + half];
-            const QString upperLetter = FromCp1251(QByteArray(1, char(upper.Source)));
-            const QString lowerLetter = FromCp1251(QByteArray(1, char(lower.Source)));
-            QCOMPARE(upperLetter.toLower(), lowerLetter);
+            const QString upperLetter = LetterOf(upper);
+            QCOMPARE(upperLetter.toLower(), LetterOf(lower));
             // The source byte must decode to a Cyrillic capital from А to Я, the Unicode range
             // U+0410 to U+042F.
             QVERIFY(upperLetter.at(0).unicode() >= 0x410 && upperLetter.at(0).unicode() <= 0x42F);
             QCOMPARE(QByteArray(upper.Replacement).toLower(), QByteArray(lower.Replacement));
-            QCOMPARE(TransliterateToLatin(ToCp1251(upperLetter)), QByteArray(upper.Replacement));
-            QCOMPARE(TransliterateToLatin(ToCp1251(lowerLetter)), QByteArray(lower.Replacement));
         }
-        // Every other byte is copied unchanged.
+    }
+
+    // Every byte without an entry is copied unchanged.
+    void otherBytesCopied() {
         int copied = 0;
         // Every one of the 256 single-byte inputs is tried; each of the 60 table bytes should
         // change, so 256 - 60 = 196 come back the same.
         for (int b = 0; b < 256; ++b) {
-            const QByteArray one(1, char(b));
+            const QByteArray one = OneByte(b);
             if (TransliterateToLatin(one) == one)
                 ++copied;
         }
